The capacity checks in the helper library tests are weaker than they claim. An export that writes just past its buffer goes unnoticed whenever the text is terminated earlier, and one that forgets the terminator makes the test itself read out of bounds. The test helper also discards the returned length. Please make the shared call helper fail on both faults and offer the returned length to tests that want it. Then cover every export at each capacity from one character up to more than enough, and cover sizing a buffer for ZQ_GetUserPath from its reported length.

The problem starts in Call, the fixture helper that runs an export by name. It allocates capacity plus one slots, fills them with '#', calls the export and returns buffer.data() converted to a std::wstring. Its comment says that a write beyond the capacity would show up in the returned string. That is not true in general, because the conversion stops at the first zero. If the export terminates its text inside the capacity and also touches the slot after it, the returned string looks perfect.

Capacity 3 under the root /data/用户/ shows this. Suppose an export writes '/', 'd', a zero, and then one more zero at index 3. The current helper returns "/d", which is what the capacity 3 loop expects, so the stray write passes. The one extra slot holds the evidence, but no code looks at it.

The opposite fault is worse for the test process. Suppose the export writes '/', 'd', 'a' at capacity 3 and no terminator. The buffer then holds those three characters and one '#', with no zero anywhere. Building a std::wstring from the bare pointer reads past the end of the vector, which is undefined behaviour. The test may fail with a confusing string or crash, and neither outcome names the capacity.

The third gap is the return value. Call drops it, so any test that cares about the length has to fetch the function pointer and manage its own buffer. SmallCapacitiesAreCutAndTerminated does that by hand. Because the buffers are handled case by case, the checks are uneven: capacity 5 inspects index 5, capacity 1 inspects index 1, and the case with exactly enough room inspects neither the slot after the capacity nor the returned length.

I want the checks in Call itself, because then each test that goes through it gets them without further work. The alternative is to repeat guard assertions in the tests, but that is how the exact-room case comes to lack one. A separate checked helper beside Call would also work, yet it would leave the weaker one in place for the next test to pick up.

The buffer therefore gets kGuardSlots extra slots, eight of them, still filled with '#'. After the call I look for the terminator only in the first capacity slots and expect to find it there. I then compare the whole guard with a string of eight '#' characters. Both expectations print the export name and the capacity, since a failure inside a shared helper would otherwise point at a line that says nothing about the caller.

The text is built from the range between the start of the buffer and the terminator, or the capacity limit when there is no terminator. In the unterminated example the helper now returns "/da" and reports the missing terminator, and it reads nothing outside the vector. In the stray-zero example it still returns "/d", but the guard starts with a zero instead of '#', so the test fails for the right reason.

For the length I add an optional third parameter to Call, a pointer that defaults to null. Existing calls such as Call(name) and Call(name, 3) keep compiling and keep returning the text. Returning a pair would force every simple comparison to unpack it. If the export is missing, Call returns "<missing>" as before and leaves the length variable alone.

Capacity 0 does not fit this helper. The expected behaviour there is that nothing is written, not even a terminator, so Call would report a failure for a correct library. I keep that case on a raw buffer and state in the comment on Call that the capacity must be at least 1. The null buffer case also stays a direct call through the function pointer, since Call always supplies storage.

The hand-written capacity 5 and capacity 1 cases can move to Call without losing anything. Capacity 5 still expects "/dat" and the full length, which is 15 for /data/用户/users/. Capacity 1 still requires the terminator at index 0, because that is the only slot Call searches, and the old check of index 1 becomes a check of eight slots. With exactly enough room, capacity 16, the test now also expects a length of 15. I add the neighbouring case, capacity 15, which loses the closing separator and returns 15, so the result reaches the capacity and signals the cut.

Fixed capacities still leave the middle of the range open, so one new test walks every name in kElvatrixExportNames. For each it takes the full path and then tries each capacity from 1 to two more than the path's length, expecting the first capacity minus one characters. The final round has a slot to spare, and substr simply yields the full path there. The root contains two non-ASCII characters, so some cuts fall between them and right after them. WCHAR is a 32-bit wchar_t on Linux, so each of them takes a single slot.

I check lengths for ZQ_GetUserPath only. The shared contract says that each export writes a zero-terminated path into the given capacity and cuts it to fit, which justifies the text and guard checks for all eleven names. It leaves the return value to the host, and the present checks pin that value for this one name. The other exports probably share the same code, but a test should not turn that guess into a requirement.

A second new test follows the pattern that the null buffer comment promises: ask for the length, then allocate length plus one. It does this under two roots in turn, expecting 19 for /srv/zq data/users/ and 15 for /data/用户/users/. That would catch a length that is computed once and kept after the root changes. The other tests gain a little too: the first checks the length when MAX_PATH leaves room to spare, and the relative root case checks that the length covers the joined path and not just the root that was passed in.

The only new include is algorithm, for std::find. These expectations rest on the documented contract and on behaviour that the present checks already require, so the library should satisfy them as it stands. What the tests must pin down is the terminator within the capacity, the untouched slots after it, the exact prefix, and a reported length that is safe to allocate from.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -47,14 +48,24 @@
   static PathFn Export(const char* name) {
     return reinterpret_cast<PathFn>(dlsym(handle_, name));
   }
-  static std::wstring Call(const char* name, int capacity = MAX_PATH) {
+  static constexpr size_t kGuardSlots = 8;
+  // Returns the text an export writes into `capacity` characters (at least 1). A missing
+  // terminator or a write past the capacity fails the test. `length`, when given, receives the
+  // export's return value; it is left alone if the export is missing.
+  static std::wstring Call(const char* name, int capacity = MAX_PATH, int* length = nullptr) {
     PathFn fn = Export(name);
     if (fn == nullptr) return L"<missing>";
-    // The buffer has one slot past capacity and is prefilled with '#', so a write beyond the
-    // capacity would show up in the returned string.
-    std::vector<WCHAR> buffer(static_cast<size_t>(capacity) + 1, L'#');
-    fn(buffer.data(), capacity);
-    return buffer.data();
+    // The buffer has kGuardSlots slots past the capacity and is prefilled with '#', so a write
+    // beyond the capacity changes the guard.
+    std::vector<WCHAR> buffer(static_cast<size_t>(capacity) + kGuardSlots, L'#');
+    const int returned = fn(buffer.data(), capacity);
+    if (length != nullptr) *length = returned;
+    const auto limit = buffer.begin() + capacity;
+    const auto end = std::find(buffer.begin(), limit, L'\0');
+    EXPECT_TRUE(end != limit) << name << " wrote no terminator within capacity " << capacity;
+    EXPECT_EQ(std::wstring(kGuardSlots, L'#'), std::wstring(limit, buffer.end()))
+        << name << " wrote past capacity " << capacity;
+    return std::wstring(buffer.begin(), end);
   }
 
   static void* handle_;
@@ -77,6 +88,10 @@
   // ZQ_GetUserRootPath tenth.
   EXPECT_EQ(L"/srv/zq data/users/", paths[0]);          // ZQ_GetUserPath
   EXPECT_EQ(L"/srv/zq data/", paths[9]);                // ZQ_GetUserRootPath
+  // With room to spare the return is the length of the path that was written.
+  int length = 0;
+  EXPECT_EQ(paths[0], Call("ZQ_GetUserPath", MAX_PATH, &length));
+  EXPECT_EQ(static_cast<int>(paths[0].size()), length);
   // Different folders for different purposes (the root one aside).
   for (size_t i = 0; i < paths.size(); ++i) {
     for (size_t j = i + 1; j < paths.size(); ++j) EXPECT_NE(paths[i], paths[j]);
@@ -94,7 +109,11 @@
 
   // A relative root is joined to the current directory when it is set, giving <cwd>relative/root/.
   set_root_(L"relative/root");
-  EXPECT_EQ(expected + L"relative/root/users/", Call("ZQ_GetUserPath"));
+  const std::wstring joined = expected + L"relative/root/users/";
+  int length = 0;
+  EXPECT_EQ(joined, Call("ZQ_GetUserPath", MAX_PATH, &length));
+  // The length counts the joined path, not the root as it was given.
+  EXPECT_EQ(static_cast<int>(joined.size()), length);
   // Empty resets the root just as null does.
   set_root_(L"");
   EXPECT_EQ(expected + L"users/", Call("ZQ_GetUserPath"));
@@ -105,28 +124,28 @@
   const std::wstring full = L"/data/\x7528\x6237/users/";
   PathFn fn = Export("ZQ_GetUserPath");
   ASSERT_NE(nullptr, fn);
-  std::vector<WCHAR> buffer(32, L'#');
+  int length = 0;
   // Capacity 5 keeps 4 characters plus the terminator, but the return is still the full length, so
   // a result of 5 or more signals the cut.
-  EXPECT_EQ(static_cast<int>(full.size()), fn(buffer.data(), 5));
-  EXPECT_EQ(std::wstring(L"/dat"), buffer.data());
-  EXPECT_EQ(L'#', buffer[5]);  // nothing beyond the capacity
-  buffer.assign(32, L'#');
+  EXPECT_EQ(L"/dat", Call("ZQ_GetUserPath", 5, &length));
+  EXPECT_EQ(static_cast<int>(full.size()), length);
   // Capacity 1 leaves room only for the terminator.
-  fn(buffer.data(), 1);
-  EXPECT_EQ(L'\0', buffer[0]);
-  EXPECT_EQ(L'#', buffer[1]);
-  buffer.assign(32, L'#');
+  EXPECT_TRUE(Call("ZQ_GetUserPath", 1).empty());
+  // Call expects a terminator, so capacity 0 needs a buffer of its own.
+  std::vector<WCHAR> buffer(32, L'#');
   // Capacity 0 writes nothing at all, not even a terminator.
   fn(buffer.data(), 0);
   EXPECT_EQ(L'#', buffer[0]);
   // A null buffer still reports the full length, which lets a caller size its buffer first.
   EXPECT_EQ(static_cast<int>(full.size()), fn(nullptr, 10));
   // Exactly enough room: the whole path.
-  buffer.assign(32, L'#');
   // A capacity of full.size() + 1 holds every character plus the terminator, so nothing is cut.
-  fn(buffer.data(), static_cast<int>(full.size()) + 1);
-  EXPECT_EQ(full, buffer.data());
+  const int size = static_cast<int>(full.size());
+  EXPECT_EQ(full, Call("ZQ_GetUserPath", size + 1, &length));
+  EXPECT_EQ(size, length);
+  // One slot less loses the closing separator, and the length reaches the capacity.
+  EXPECT_EQ(full.substr(0, full.size() - 1), Call("ZQ_GetUserPath", size, &length));
+  EXPECT_EQ(size, length);
   for (const char* name : kElvatrixExportNames) {
     // Capacity 3 gives "/d" for every export because they all share the root prefix.
     std::wstring cut = Call(name, 3);
@@ -134,4 +153,33 @@
   }
 }
 
+TEST_F(ElvatrixTest, EveryCapacityGivesAPrefixOfTheFullPath) {
+  set_root_(L"/data/\x7528\x6237/");  // 用户
+  for (const char* name : kElvatrixExportNames) {
+    const std::wstring full = Call(name);
+    ASSERT_NE(L"<missing>", full) << name;
+    // The last round has one slot to spare, and the text is the full path again.
+    const int last = static_cast<int>(full.size()) + 2;
+    for (int capacity = 1; capacity <= last; ++capacity) {
+      EXPECT_EQ(full.substr(0, static_cast<size_t>(capacity) - 1), Call(name, capacity))
+          << name << " at capacity " << capacity;
+    }
+  }
+}
+
+TEST_F(ElvatrixTest, ReportedLengthSizesTheNextCall) {
+  PathFn fn = Export("ZQ_GetUserPath");
+  ASSERT_NE(nullptr, fn);
+  // The length follows the root in force, so it is asked for again after each change.
+  for (const wchar_t* root : {L"/srv/zq data/", L"/data/\x7528\x6237/"}) {
+    set_root_(root);
+    const std::wstring expected = std::wstring(root) + L"users/";
+    const int needed = fn(nullptr, 10);
+    ASSERT_EQ(static_cast<int>(expected.size()), needed);
+    int length = 0;
+    EXPECT_EQ(expected, Call("ZQ_GetUserPath", needed + 1, &length));
+    EXPECT_EQ(needed, length);
+  }
+}
+
 }  // namespace
